The transcoder stages put a 4,096-byte block on the stack for every non-empty chunk, even if the chunk is a file name of a dozen code units. The block stays there while the next stage runs, so chained transcoders pay for it once per stage. Callers send each text as one chunk, and short texts need a small part of that space. Chunks of up to 256 code units, counting those held from the previous chunk, should take a much smaller block. The target must still receive the same blocks, and errors must stay as they are.

Receive declares `block` with `blockBytes / sizeof(TargetUnit)` elements before it looks at the chunk. The size is therefore always 4,096 bytes, whether `units` holds five code units or fifty thousand. The array is not initialized, so there is no cost in clearing it, but the stack space is reserved all the same.

That space matters because of when it is held. Send passes the block to the next stage from inside Receive, so the frame with the 4,096 bytes is alive for as long as the next stage runs. If that stage is another transcoder, it reserves its own block on top. The documented habit of the callers is to send each text as one chunk, so a short name costs the same stack depth as a long document.

The choice can be made before any block exists, because the output has a simple upper bound. A sequence takes at least one source unit and gives at most `Simd::maxUtfUnits<Target>` target units. That maximum times `sizeof(Target)` is 4 bytes for UTF-8, UTF-16 and UTF-32 alike. A block of 1,024 bytes is therefore large enough for any 256 source units, whichever encoding pair is used. I pick 1,024 because a file name on Linux has at most 255 bytes, so a whole name fits.

Fitting the total is not quite enough, since Transcode also stops when there is room for fewer than `maxUtfUnits` units. The same bound covers this. Before the last of n source units is read, at most n - 1 sequences have been written, so there is still room for one more longest sequence. In the short block the loop therefore never sends early: it ends after its first pass, either at `units.end` or in front of an unfinished sequence. The final `if (buffer.count != 0)` then sends one block, just as the large block would.

The held units have to count as well. A sequence that began in the previous chunk is completed by Resume into the same buffer, so the bound applies to `held + units.Length()` and not to the chunk alone. This is why the decision comes after `std::exchange` and after the return for an empty chunk. That return keeps its place, so an empty chunk still drops what was pending, and now it does so without any block.

Take the UTF-8 bytes C3 A9 74 C3 A9 going to UTF-16. Today they get a block of 2,048 units, three units are written, and Send passes on those three. With the new condition, 5 is at most 256, so the block has 512 units, and the target again gets one call with three units. At the limit, 256 UTF-32 units that are all U+1F600 become 1,024 bytes of UTF-8. Before the last one, 1,020 bytes are written and 4 are free, so it still fits, and one call delivers 1,024 bytes in both versions. With 257 such units the large block is chosen, and one call delivers 1,028 bytes.

Two arrays in two branches of Receive would not achieve the goal, because a compiler normally reserves the frame for the larger of them on entry. The block has to live in a function of its own that is not inlined. `WithBlock` is that function: it takes the block size as a template argument, creates the empty buffer and calls the function it is given. The `gnu::noinline` attribute is essential to it and not a tuning hint, so its comment gives the reason. GCC and Clang both understand the attribute.

The transcoding steps become a lambda in Receive. They need `target`, the pending units and the private functions Resume, Hold and Send, and a lambda inside the member function has access to all of these without any new member in the class. The steps and their order are the same as before, and both block sizes run the same lambda. Writing the loop a second time for short chunks would leave two versions to keep in agreement.

I also considered lowering `blockBytes` for everyone. That would be a one-line change, but long texts would then reach the target in more and smaller blocks, which costs calls and alters what each target sees. Computing an exact output length first would allow a tighter choice, but it would mean reading the text twice. A cheap bound that sometimes picks the large block unnecessarily is the better trade.

Errors behave as before. AppendTranscoded still throws InvalidTextEncoding before the current block is sent, and the exception passes through `WithBlock`, which owns nothing that needs cleaning up. Resume builds its one-sequence view at `buffer.begin` with `maxUtfUnits<TargetUnit>` units. With more than one block size in use, that requirement deserves to be written down, so I state it in the comment on Resume and assert the minimum size at compile time in `WithBlock`.

Tests should pin what the target receives on both sides of the limit: chunks of 256 and 257 source units, made of the longest sequences, for several encoding pairs. Each should arrive as a single block with the expected content. A second case should hold two bytes of a three-byte UTF-8 sequence and follow them with 254 and then with 255 bytes, so that the held units decide which block is used. An ill-formed sequence in a short chunk should throw without any call to the target's Receive. The stack saving itself is hard to assert portably, so I would check it in the frame sizes that the compiler reports.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t blockBytes = 4096;
+
+// The size of the block for short chunks. It is on the stack while the later stages run, and most
+// texts, such as file names, are short.
+constexpr std::size_t shortBlockBytes = 1024;
+
+// Returns whether `sourceUnits` code units can be transcoded into one short block, whatever they
+// are. A sequence has at least one code unit in the source, and at most maxUtfUnits<Target> in the
+// target. So there is room for the longest sequence until the last code unit is read.
+template <class Target>
+constexpr bool FitsShortBlock(std::size_t sourceUnits) {
+    return sourceUnits <= shortBlockBytes / sizeof(Target) / Simd::maxUtfUnits<Target>;
+}
 
 template <class Unit>
 std::size_t Room(BufferOf<Unit> const& buffer) {
@@ -27,6 +39,17 @@
     return begin + progress.read;
 }
 
+// Calls `fill` with an empty buffer of `bytes` bytes on the stack.
+//
+// Never inlined: otherwise the frame of the caller would reserve the largest block for every call.
+template <class Unit, std::size_t bytes, class Function>
+[[gnu::noinline]] void WithBlock(Function const& fill) {
+    static_assert(bytes / sizeof(Unit) >= Simd::maxUtfUnits<Unit>);
+    Unit block[bytes / sizeof(Unit)];
+    BufferOf<Unit> buffer{ArrayOf<Unit>(block)};
+    fill(buffer);
+}
+
 } // namespace
 
 template <class Target, class Source>
@@ -39,24 +62,29 @@
 template <class Target, class Source>
 requires TranscodedPair<Target, Source>
 void GenericTranscoder<Target, Source>::Receive(ConstArrayOf<SourceUnit> units) {
-    TargetUnit block[blockBytes / sizeof(TargetUnit)];
-    BufferOf<TargetUnit> buffer{ArrayOf<TargetUnit>(block)};
     std::uint64_t const held = std::exchange(pendingCount, 0);
     if (units.IsEmpty())
         return;
-    SourceUnit const* position = units.begin;
-    if (held != 0)
-        position = Resume(held, units, buffer); // GCOVR_EXCL_BR_LINE: the call may throw
-    while (true) {
-        position = AppendTranscoded(position, units.end, buffer);
-        if (position == units.end || Room(buffer) >= Simd::maxUtfUnits<TargetUnit>)
-            break;
-        Send(buffer);
-    }
-    if (position != units.end)
-        Hold(position, units.end); // GCOVR_EXCL_BR_LINE: the call never throws
-    if (buffer.count != 0)
-        Send(buffer);
+    auto const transcode = [this, held, units](BufferOf<TargetUnit>& buffer) {
+        SourceUnit const* position = units.begin;
+        if (held != 0)
+            position = Resume(held, units, buffer); // GCOVR_EXCL_BR_LINE: the call may throw
+        while (true) {
+            position = AppendTranscoded(position, units.end, buffer);
+            if (position == units.end || Room(buffer) >= Simd::maxUtfUnits<TargetUnit>)
+                break;
+            Send(buffer);
+        }
+        if (position != units.end)
+            Hold(position, units.end); // GCOVR_EXCL_BR_LINE: the call never throws
+        if (buffer.count != 0)
+            Send(buffer);
+    };
+    // The target receives the same blocks in both cases.
+    if (FitsShortBlock<TargetUnit>(held + units.Length()))
+        WithBlock<TargetUnit, shortBlockBytes>(transcode); // GCOVR_EXCL_BR_LINE: the call may throw
+    else
+        WithBlock<TargetUnit, blockBytes>(transcode); // GCOVR_EXCL_BR_LINE: the call may throw
 }
 
 template <class Target, class Source>
@@ -69,6 +97,7 @@
 
 // Completes the sequence whose first `held` code units are pending, or holds its code units if it
 // is still incomplete. Returns the first code unit of the chunk after the sequence.
+// REQUIRES: `buffer` is empty and has room for the longest sequence, as WithBlock ensures.
 template <class Target, class Source>
 requires TranscodedPair<Target, Source>
 auto GenericTranscoder<Target, Source>::Resume(std::uint64_t held, ConstArrayOf<SourceUnit> units,
